The "Original Text" preview of the import dialog copies every line in full, however long it is. In a file with very wide rows, a single line can swamp the numbered view that should help the user choose the start line. Very long lines should appear shortened, with a note of how many bytes are left out, and without splitting a UTF-8 character. Lines of ordinary length must look as they do now.

For each line in the preview, `BuildOriginalText` appends the number formatted with `"%6li:\t"`, then `CString(raw)`, then `"\r\n"`. Nothing limits the size of `raw`, so the size of the preview depends on the widest rows in the file. Delimited exports with one record per row can plausibly have rows of hundreds of kilobytes. `text_import_dlg.cpp` calls this function for its preview, and there the start of a line is probably all the user needs to recognise titles, separators and the decimal symbol.

I put a fixed limit of 1000 bytes on the text of one line and append a marker with the number of hidden bytes. Limiting the total size of the preview instead would be worse, because one wide line could then push out the lines after it, and those are the ones the user compares when choosing `StartLine`. Wrapping a long line over several rows would keep the size problem and would blur the rule that one number belongs to one line. A setting on the class would need a new member in the header, which a display limit hardly justifies, so a constant beside a small file-local helper is enough.

Take line 7 holding `1;2;3`. Today its entry is `     7:\t1;2;3\r\n`, and it stays exactly that, because any line of up to 1000 bytes takes the same `CString` append as now. Take instead a line 7 of 250000 ASCII bytes. Today its entry is 250010 bytes: 8 for the number prefix, 250000 of text and 2 for the line end. With the limit, the text part is the first 1000 bytes followed by ` ... (+249000 bytes)`, so the whole entry is 1030 bytes.

The cut needs care because `CString` text is UTF-8 bytes. If the first hidden byte is a continuation byte, the cut lies inside a character and has to move back to that character's lead byte, which is at most three steps away. For example, in a line of 1200 bytes with 999 ASCII bytes followed by a two-byte `é`, the cut moves from 1000 to 999 and the marker says 201. A file in a single-byte encoding can have long runs of bytes that look like continuation bytes. If three steps do not reach the start of a character, the text is not UTF-8 there, and the cut goes back to 1000. The hidden count is taken from the final cut, so shown and hidden bytes always add up to the length of the line.

The line number and the `"\r\n"` stay outside the helper, so a shortened line still has its number and its own line end. A test should pin down a line of exactly 1000 bytes shown whole, one of 1001 bytes ending in ` ... (+1 bytes)`, the `é` case above, and a short line after a long one that still appears complete under its own number.

@@ -14,6 +14,32 @@
 #include <toolbox/services/numbers.h>
 
 #include <cstdio>
+
+namespace {
+
+// The most bytes of one line that the "Original Text" preview shows.
+constexpr std::size_t kMaxPreviewLineBytes = 1000;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends line to the preview; a line above the limit is cut there and followed by the number of
+// bytes left out.
+void AppendPreviewLine(CString& text, std::string_view line) {
+    if (line.size() <= kMaxPreviewLineBytes) {
+        text += CString(line);
+        return;
+    }
+    // The cut moves back to the start of a UTF-8 character, at most three bytes away. When none is
+    // found there the text is not UTF-8, and the line is cut at the limit itself.
+    std::size_t cut = kMaxPreviewLineBytes;
+    for (int back = 0; back < 3 && IsUtf8Continuation(line[cut]); ++back) --cut;
+    if (IsUtf8Continuation(line[cut])) cut = kMaxPreviewLineBytes;
+    text += CString(line.substr(0, cut));
+    text.AppendFormat(" ... (+%zu bytes)", line.size() - cut);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CTextImportRules
 
@@ -93,7 +119,8 @@
         CString number;
         number.Format("%6li:\t", n);
         text += number;
-        text += CString(raw);
+        // Very wide rows are shortened, so that one line cannot swamp the preview.
+        AppendPreviewLine(text, raw);
         text += "\r\n";
     }
     return true;
